The standard-form calls in these integer conversion tests pass a null code page descriptor. Providers call the same functions through one pointer type and hand over the field's own descriptor. Nothing here checks that a descriptor naming code page 0 behaves like the null one, although the library's header promises it. Please cover that case. The single-byte formatters and parsers should meet all their present expectations with either form. The 16-bit forms should be checked at every width with such a descriptor, for formatting with ample room, parsing the maximum and refusing one above it. Missing arguments should still answer -1.

The standard argument form ends with a descriptor, and the single-byte tests here always pass `nullptr` for it. That is one of two ways to ask for UTF-8. The library header says that a null descriptor counts as code page 0, and that code page 0 uses the library's own codec and needs no start. The tests exercise the first way and leave the second, where a descriptor exists and its `codePage` is 0, without any check.

The gap matters because the second way is the one that a provider probably uses most. The header describes the standard form as existing so that a provider can hold one function pointer per field, and the last argument is that field's descriptor. A fault in how a conversion reads a real descriptor would therefore leave these tests green while it breaks ordinary callers.

The single-byte conversions are where this can go wrong most easily, because their text depends on the code page. A null pointer and a descriptor holding 0 have to lead to the same codec, and a mistake in that choice could show up as a 1610 answer or as different text. For the 16-bit forms the descriptor should make no difference to integers, but they share `KVZP_CONVERT_FN`, so a provider passes them the descriptor as well.

I need a descriptor to pass. `Utf8Descriptor` builds one `CodePageDesc` with every field zeroed, then sets `codePage` to `KVZP_CP_UTF8` and `dbmsType` to `KVZP_DBMS_ANY`. Both constants come from headers that this test already reaches, so no new include is needed. The object is a function-local static, so its address stays valid for every call, and nothing has to be released.

For the single-byte tests I loop over both descriptors inside the existing cases instead of writing a separate test. The expectations there are detailed: return code, text, the byte after the text, output length and source length. A second test would have to repeat the tables or check less. With `Utf8Descriptors` returning the null pointer and the explicit descriptor, the same assertions run for both, and the null run keeps exactly the checks it has today.

One alternative is to run the conversion twice and only compare the two outcomes. That is shorter, but it reports a difference without saying which side is wrong, and it passes if both calls fail in the same way. Checking each run against the fixed expectations avoids that. `DescName` feeds `SCOPED_TRACE`, so a failure in a single-byte case or in the zero test says whether the null descriptor or code page 0 was in use.

Take `KVZPCnvUIntToVarcharSz` with the value 40 and a destination size of 1. Today the call with `nullptr` is expected to answer 1609, write "4", leave '#' in the next byte and report an output length of 2. Under the new loop that check runs first with `nullptr` and then with the explicit descriptor, and the expected values are identical. The buffer is filled with '#' again before each run, so the second call cannot pass on bytes that the first call wrote.

The parsers follow the same pattern. For "4294967296" `KVZPCnvVarcharSzToUInt` is expected to answer 1612, set the output length to 0 and leave the value at 0xEEEEEEEE. The variables are declared inside the descriptor loop, so each run starts from the 0xEE pattern and from an output length of -7. If they were declared outside, a successful first run could hide a second run that writes nothing.

The `UInt` parser also has a separate check for a 3-byte destination, which answers 1609 for the text "x" and reports the 4 bytes needed. I put that under the loop too. It confirms that the size check still comes before the parse when a descriptor is present. The zero test gets the loop for a similar reason, since both formatters must answer 75 with an empty terminated text whichever way UTF-8 is requested.

For the 16-bit widths I add two parameterized tests next to the round-trip test, so they run for all eight rows. The formatting test goes through `Samples` and calls both the unit-length and the byte-length formatter with the explicit descriptor and 64 bytes of room. It expects 75 for zero and 0 for every other sample, and it compares the text. I do not repeat truncating sizes here, because this test is about the descriptor and not about the size rules.

The output length needs some care in that test. For a non-zero value the unit form reports the number of units and the other form reports twice that, so "127" gives 3 and 6. For zero, `KVZPCnvIntToWVarcharSz1Out` stores no length, because it stores one only on success and 75 is not success. I therefore check the length for non-empty texts only and state the reason in a comment, so nobody later mistakes the condition for an oversight.

The parsing test uses the row's maximum and then the text one above it. The first must answer 0 and deliver the maximum's bytes, the full width and a source length of two bytes per unit. The second must answer `w.badCode`. I reuse the destination for the refusal on purpose: it still holds the maximum, so any write on refusal would show, and the output length is reset to -7 first to show that it is also untouched. At width 1 signed, for example, that means "127" gives 0x7F, and "128" is refused with 0x7F still in place.

The null-argument test gains two calls with the explicit descriptor, one formatter without a value and one parser without a source. Both must answer -1, as the calls with a null descriptor already do. The short forms need nothing, because they do not take a descriptor.

I do not test a code page other than 0. The header says that those need `KVZPInitDataConversion` first and can answer 1610 when no converter exists, so the outcome would depend on the machine. The cases I add need no start and rest only on the documented equivalence of a null descriptor and code page 0. No existing expectation is dropped or loosened, and the conversions themselves stay as they are.

@@ -88,6 +88,23 @@
   return s;
 }
 
+// The descriptor of a UTF-8 field: code page 0 stated outright, where a null descriptor implies it.
+const CodePageDesc* Utf8Descriptor() {
+  static const CodePageDesc desc = [] {
+    CodePageDesc d = {};
+    d.codePage = KVZP_CP_UTF8;
+    d.dbmsType = KVZP_DBMS_ANY;
+    return d;
+  }();
+  return &desc;
+}
+
+// The two ways to ask for UTF-8. The answers must be the same for both.
+std::vector<const CodePageDesc*> Utf8Descriptors() { return {nullptr, Utf8Descriptor()}; }
+
+// Names the descriptor in failure messages.
+const char* DescName(const CodePageDesc* desc) { return desc == nullptr ? "null descriptor" : "code page 0"; }
+
 // Each instance reads one Widths() row through its parameter index.
 class IntegerWidth : public ::testing::TestWithParam<size_t> {
  protected:
@@ -247,6 +264,43 @@
   }
 }
 
+// The 16-bit forms share KVZP_CONVERT_FN with the single-byte ones, so a provider hands them the
+// field's descriptor as well. It must not change their answers.
+TEST_P(IntegerWidth, FormatsWithAUtf8Descriptor) {
+  const Width& w = W();
+  for (const auto& [bits, text] : Samples(w)) {
+    SCOPED_TRACE(text);
+    auto value = Bytes(bits, w.width);
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (Fn fn : {w.format, w.formatOut}) {
+      auto out = Marked(32);
+      int32_t outLen = -7;
+      EXPECT_EQ(fn(value.data(), nullptr, out.data(), 64, &outLen, Utf8Descriptor()), n == 0 ? 75 : 0);
+      EXPECT_EQ(Text(out), U(text));
+      // Zero is left out here: KVZPCnvIntToWVarcharSz1Out stores no length for it.
+      if (n > 0) {
+        EXPECT_EQ(outLen, fn == w.format ? n : 2 * n);
+      }
+    }
+  }
+}
+
+TEST_P(IntegerWidth, ParsesWithAUtf8Descriptor) {
+  const Width& w = W();
+  std::vector<unsigned char> dest(static_cast<size_t>(w.width), 0xEE);
+  int32_t srcLen = 0, outLen = -7;
+  EXPECT_EQ(w.parse(U(w.maxText).c_str(), &srcLen, dest.data(), w.width, &outLen, Utf8Descriptor()), 0);
+  EXPECT_EQ(dest, Bytes(w.maxBits, w.width));
+  EXPECT_EQ(outLen, w.width);
+  EXPECT_EQ(srcLen, static_cast<int32_t>(2 * w.maxText.size()));
+
+  // The destination still holds the maximum, so a write on refusal would show.
+  outLen = -7;
+  EXPECT_EQ(w.parse(U(w.aboveMax).c_str(), nullptr, dest.data(), w.width, &outLen, Utf8Descriptor()), w.badCode);
+  EXPECT_EQ(dest, Bytes(w.maxBits, w.width));
+  EXPECT_EQ(outLen, -7);
+}
+
 // Range(0, 8) covers all eight rows, and each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(AllWidths, IntegerWidth, ::testing::Range<size_t>(0, 8),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Widths()[info.param].name; });
@@ -261,6 +315,9 @@
   EXPECT_EQ(KVZPCnvIntToWVarcharSz1(&v, nullptr, buf, 32, nullptr, nullptr), -1);
   EXPECT_EQ(KVZPCnvWVarcharSzToInt1(nullptr, nullptr, &v, 4, &outLen, nullptr), -1);
   EXPECT_EQ(KVZPCnvWVarcharSzToInt1(u"1", nullptr, nullptr, 4, &outLen, nullptr), -1);
+  // A descriptor does not make up for a missing argument.
+  EXPECT_EQ(KVZPCnvIntToWVarcharSz1(nullptr, nullptr, buf, 32, &outLen, Utf8Descriptor()), -1);
+  EXPECT_EQ(KVZPCnvWVarcharSzToInt1(nullptr, nullptr, &v, 4, &outLen, Utf8Descriptor()), -1);
   EXPECT_EQ(KVZPCnvIntToWVarcharSz(1, nullptr, &outLen), -1);
   EXPECT_EQ(KVZPCnvWVarcharSzToInt(nullptr, &v, 0, 3), -1);
 }
@@ -308,16 +365,20 @@
     // it writes n - 1 characters, leaves the next byte as '#', and answers 1609.
     for (Size s : {Size{n + 5, 0, true}, Size{n + 1, 0, true}, Size{n, 0, false}, Size{n - 1, 1609, false}}) {
       SCOPED_TRACE(s.size);
-      char out[40];
-      std::memset(out, '#', sizeof out);
-      int32_t srcLen = 0, outLen = -7;
-      EXPECT_EQ(c.fn(&c.bits, &srcLen, out, s.size, &outLen, nullptr), s.rc);
-      int32_t shown = s.rc == 0 ? n : s.size;
-      EXPECT_EQ(std::string(out, static_cast<size_t>(shown)), std::string(c.text, static_cast<size_t>(shown)));
-      EXPECT_EQ(out[shown], s.terminated ? '\0' : '#');
-      EXPECT_EQ(outLen, n);
-      // The source length is the formatter's input width: 4 for UInt and 8 for ULONGLONG.
-      EXPECT_EQ(srcLen, c.fn == KVZPCnvUIntToVarcharSz ? 4 : 8);
+      for (const CodePageDesc* desc : Utf8Descriptors()) {
+        SCOPED_TRACE(DescName(desc));
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        int32_t srcLen = 0, outLen = -7;
+        EXPECT_EQ(c.fn(&c.bits, &srcLen, out, s.size, &outLen, desc), s.rc);
+        int32_t shown = s.rc == 0 ? n : s.size;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(shown)),
+                  std::string(c.text, static_cast<size_t>(shown)));
+        EXPECT_EQ(out[shown], s.terminated ? '\0' : '#');
+        EXPECT_EQ(outLen, n);
+        // The source length is the formatter's input width: 4 for UInt and 8 for ULONGLONG.
+        EXPECT_EQ(srcLen, c.fn == KVZPCnvUIntToVarcharSz ? 4 : 8);
+      }
     }
   }
 }
@@ -326,12 +387,15 @@
   uint64_t zero = 0;
   // zero is 8 zero bytes, so the UInt formatter's four-byte read is zero as well.
   for (Fn fn : {KVZPCnvULONGLONGToVarcharSz, KVZPCnvUIntToVarcharSz}) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    int32_t outLen = -7;
-    EXPECT_EQ(fn(&zero, nullptr, out, 8, &outLen, nullptr), 75);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(outLen, 0);
+    for (const CodePageDesc* desc : Utf8Descriptors()) {
+      SCOPED_TRACE(DescName(desc));
+      char out[8];
+      std::memset(out, '#', sizeof out);
+      int32_t outLen = -7;
+      EXPECT_EQ(fn(&zero, nullptr, out, 8, &outLen, desc), 75);
+      EXPECT_EQ(out[0], '\0');
+      EXPECT_EQ(outLen, 0);
+    }
   }
 }
 
@@ -356,16 +420,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The 0xEE pattern shows the value is written only on success.
-    uint64_t v = 0xEEEEEEEEEEEEEEEEull;
-    int32_t srcLen = 0, outLen = -7;
-    EXPECT_EQ(KVZPCnvVarcharSzToULONGLONG(c.text, &srcLen, &v, 8, &outLen, nullptr), c.rc);
-    EXPECT_EQ(outLen, c.outLen);
-    if (c.rc == 0) {
-      EXPECT_EQ(v, c.bits);
-      EXPECT_EQ(srcLen, static_cast<int32_t>(std::strlen(c.text)));
-    } else {
-      EXPECT_EQ(v, 0xEEEEEEEEEEEEEEEEull);
+    for (const CodePageDesc* desc : Utf8Descriptors()) {
+      SCOPED_TRACE(DescName(desc));
+      // The 0xEE pattern shows the value is written only on success.
+      uint64_t v = 0xEEEEEEEEEEEEEEEEull;
+      int32_t srcLen = 0, outLen = -7;
+      EXPECT_EQ(KVZPCnvVarcharSzToULONGLONG(c.text, &srcLen, &v, 8, &outLen, desc), c.rc);
+      EXPECT_EQ(outLen, c.outLen);
+      if (c.rc == 0) {
+        EXPECT_EQ(v, c.bits);
+        EXPECT_EQ(srcLen, static_cast<int32_t>(std::strlen(c.text)));
+      } else {
+        EXPECT_EQ(v, 0xEEEEEEEEEEEEEEEEull);
+      }
     }
   }
 }
@@ -383,17 +450,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t v = 0xEEEEEEEEu;
+    for (const CodePageDesc* desc : Utf8Descriptors()) {
+      SCOPED_TRACE(DescName(desc));
+      uint32_t v = 0xEEEEEEEEu;
+      int32_t outLen = -7;
+      EXPECT_EQ(KVZPCnvVarcharSzToUInt(c.text, nullptr, &v, 4, &outLen, desc), c.rc);
+      EXPECT_EQ(outLen, c.outLen);
+      EXPECT_EQ(v, c.rc == 0 ? c.bits : 0xEEEEEEEEu);
+    }
+  }
+  for (const CodePageDesc* desc : Utf8Descriptors()) {
+    SCOPED_TRACE(DescName(desc));
+    uint32_t v = 0;
     int32_t outLen = -7;
-    EXPECT_EQ(KVZPCnvVarcharSzToUInt(c.text, nullptr, &v, 4, &outLen, nullptr), c.rc);
-    EXPECT_EQ(outLen, c.outLen);
-    EXPECT_EQ(v, c.rc == 0 ? c.bits : 0xEEEEEEEEu);
-  }
-  uint32_t v = 0;
-  int32_t outLen = -7;
-  // A 3-byte destination answers 1609 before "x" is parsed and reports the 4 bytes needed.
-  EXPECT_EQ(KVZPCnvVarcharSzToUInt("x", nullptr, &v, 3, &outLen, nullptr), 1609);
-  EXPECT_EQ(outLen, 4);
+    // A 3-byte destination answers 1609 before "x" is parsed and reports the 4 bytes needed.
+    EXPECT_EQ(KVZPCnvVarcharSzToUInt("x", nullptr, &v, 3, &outLen, desc), 1609);
+    EXPECT_EQ(outLen, 4);
+  }
 }
 
 // ---- Short forms ----
